When a temporary file cannot be created, the error often misdescribes the failure. A full disk, a used-up quota or too many open files counts as an internal error, although the same request can succeed later; `read_file` does the same when too many files are open. If the check that a new file still has its name fails, creation tries other names, leaves files behind and finally blames "File exists". Such failures should be reported as unavailable where they may pass, with their real cause and no stray file. Running out of tries should read as busy, also unavailable. Other message texts stay.

`TempFile::create` builds every one of its errors through the `failed` lambda, and that lambda hard-codes `ErrorKind::internal`. The cause only reaches the text, through `std::strerror`. `ErrorKind` is what the servers turn into a status, and its own description says that `internal` means no retry of the same request helps, while `unavailable` means a disk that is full or busy and a request worth repeating. So a caller is told the wrong thing whenever the cause is temporary.

The file already knows this distinction in one place. `write_whole` treats `ENOSPC` and `EDQUOT` as `unavailable` and everything else as `internal`. A disk without a free block or inode can refuse the new file before a single byte is written, so the same full disk gives two different kinds depending on which call meets it first. That is the inconsistency I want to remove, and the rule should live in one function that all of these paths use.

Take `create` with the directory `/srv/tmp` when `mkostemp` fails with `ENOSPC`. Today the result is "Failed to create a temporary file in /srv/tmp: No space left on device" with kind `internal`. With the shared rule the text is exactly the same and the kind is `unavailable`. A caller that only shows the message sees no difference, and a server that maps the kind can tell its client to come back later.

Descriptor exhaustion belongs to the same group. `EMFILE` and `ENFILE` come from opening a file, which `write_whole` never does, so its short list had no reason to mention them. Both `create` and `read_file` open files, and a busy server that reaches its limit recovers as soon as other requests close theirs. I therefore classify both values as `unavailable`. Out-of-memory causes stay `internal`, because the description of that kind names memory explicitly.

The second problem is in `still_named`. It returns a single bool, and false covers two different situations: the name is gone or belongs to another file, or `fstat` or `lstat` failed and nothing is known. `create` reads false as the first situation, closes the descriptor and tries a new name. That is right when a remover has unlinked the file, but wrong when the lookup itself is what fails.

Suppose `lstat` fails with `EIO` on every try. Under the present lines each of the 8 attempts makes a file, locks it, gets false, closes the descriptor and goes on without unlinking anything. The call can leave 8 empty files in the directory and then returns `failed(EEXIST)`, whose text ends in "File exists". Nobody reading that would look for an I/O error, and nothing in the result points to the files left behind.

With the new lines the first such `lstat` failure ends the call. `still_named` returns an error carrying the text for `EIO`, `create` unlinks the name, closes the descriptor and returns that error behind its usual prefix, with kind `internal`. One file was made and one unlink is attempted. If the directory is in such a bad state that the unlink fails too, one file may remain, which is still better than eight.

For the return type I choose `Result<bool>`. An enum with three values would also separate the cases, but it would drop the cause, and the cause is exactly what the message needs. An output parameter for errno would work, but it reads worse than the type this code uses everywhere for a value or a failure. `ENOENT` from `lstat` must remain an ordinary false, since that is precisely what a remover that got there first leaves behind.

A `Result<bool>` has one trap: its explicit `operator bool` says whether there is a value, not what the value is. Writing `if (still_named(fd, path))` would compile and accept a lost name. Both callers therefore have to ask for `ok()` and `value()` together. In `remove_abandoned_files` I split the long condition so that the lookup still happens only after the lock is taken, and a lookup that fails still means the file stays, just as false does now.

The exit after the loop also needs an honest cause. Once lookup failures return early, the only way to use up the 8 attempts is to lose the name every time, most likely to a remover that takes a fresh file before it is locked. `EEXIST` describes the opposite of that. I use `EBUSY`, which the shared rule classifies as `unavailable`, because a later call will most likely meet no remover. A genuine `EEXIST` from `mkostemp` keeps its text and stays `internal`.

For the shared function I return an `Error` that holds only the system's text and the kind, and let `prefixed` from `base/result.h` put the context in front. `prefixed` keeps the kind, so the context strings in `create` and `read_file` remain as they are and no caller of the function can forget the classification. `write_whole` returns the bare error, which is the form it has today. Its `ENOSPC` and `EDQUOT` results are unchanged, and the added values are not ones I expect from `write`.

errno needs some care in `read_file`. When `open` fails, the text is built from several string concatenations while errno is read inside the same expression. I now turn errno into an `Error` first and prefix it afterwards, so that the kind and the text come from the same value. The read failure does the same before `close`, which also means it no longer holds a pointer from `std::strerror` across another system call.

Callers need no adjustment. The grade export, the automatic backup and the push to a peer all take the file through `HV_TRY`, which hands the `Error` on with its kind, so they pick up the better classification by themselves. The portal keeps the result of `create` in a variable, and whether it passes the kind on when it answers has to be checked there. No signature in the header moves, because `still_named` is local to this file.

A test can pin the descriptor case without special privileges: lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `create` and `read_file`, and expect `unavailable` with "Too many open files" in both messages. A missing directory and a missing file should still give `internal`. Writing to `/dev/full` guards the kind that `write_whole` reports. The lookup failure is hard to provoke from outside, so I would rely on reading that branch closely, along with a check that an ordinary `create` still holds its file.

@@ -20,15 +20,43 @@
 
 namespace {
 
+// The failure of a system call as an error: the system's text of `cause`
+// (an errno value), and its kind. A lack of room, of descriptors or of a
+// name that stays ours may pass, so that the same request succeeds later;
+// any other cause is a failure of the system itself.
+Error system_error(int cause)
+{
+    auto kind = ErrorKind::internal;
+    switch (cause) {
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the user's share of the disk is used up
+    case EMFILE: // this program has too many files open
+    case ENFILE: // the whole system has too many files open
+    case EBUSY: // others are using what is asked for
+        kind = ErrorKind::unavailable;
+        break;
+    default:
+        break;
+    }
+    return Error { std::strerror(cause), kind };
+}
+
 // Whether `path` still names the file `fd` has open: a remover may have
 // unlinked it before its writer held it, or a writer that ended may have
-// left the name to a new file.
-bool still_named(int fd, std::string const& path)
+// left the name to a new file. The system's error when it cannot be told,
+// which does not mean that the name is lost.
+Result<bool> still_named(int fd, std::string const& path)
 {
     struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return system_error(errno);
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
-        && held.st_ino == named.st_ino;
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return system_error(errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -43,8 +71,8 @@
             dir = "/tmp";
     }
     std::string const pattern = dir + "/" + std::string(prefix) + "XXXXXX";
-    auto failed = [&dir](int cause) {
-        return Error { "Failed to create a temporary file in " + dir + ": " + std::strerror(cause), ErrorKind::internal };
+    auto failed = [&dir](Error const& cause) {
+        return prefixed("Failed to create a temporary file in " + dir + ": ", cause);
     };
     // Only a remover that takes the new file for abandoned in the instant
     // before it is held makes a second try needed.
@@ -54,22 +82,31 @@
         // mkstemp makes the file 0600 and open.
         int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
-            return failed(errno);
+            return failed(system_error(errno));
         ::fchmod(fd, 0600);
         int locked;
         while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) { }
         if (locked != 0) {
-            auto cause = errno;
+            auto cause = system_error(errno);
             ::unlink(name.data());
             ::close(fd);
             return failed(cause);
         }
         std::string path(name.data());
-        if (still_named(fd, path))
+        auto ours = still_named(fd, path);
+        if (!ours.ok()) {
+            // Another name would not help, and each further try could leave
+            // one more file behind.
+            ::unlink(path.c_str());
+            ::close(fd);
+            return failed(ours.failure());
+        }
+        if (ours.value())
             return TempFile(std::move(path), fd);
         ::close(fd);
     }
-    return failed(EEXIST);
+    // Every try lost its name to somebody else.
+    return failed(system_error(EBUSY));
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -126,7 +163,13 @@
             continue;
         struct stat info {};
         bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path) && ::unlink(path.c_str()) == 0)
+        bool abandoned = false;
+        if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A file whose name cannot be checked stays.
+            auto named = still_named(fd, path);
+            abandoned = named.ok() && named.value();
+        }
+        if (abandoned && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
@@ -145,8 +188,10 @@
 Result<std::string> read_file(std::string const& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Error { "Failed to open " + path + ": " + std::strerror(errno), ErrorKind::internal };
+    if (fd < 0) {
+        auto cause = system_error(errno);
+        return prefixed("Failed to open " + path + ": ", cause);
+    }
     std::string text;
     struct stat info {};
     if (::fstat(fd, &info) == 0)
@@ -157,9 +202,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            auto cause = std::strerror(errno);
+            auto cause = system_error(errno);
             ::close(fd);
-            return Error { "Failed to read " + path + ": " + cause, ErrorKind::internal };
+            return prefixed("Failed to read " + path + ": ", cause);
         }
         if (got == 0)
             break;
@@ -179,11 +224,8 @@
         auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0) {
-            auto cause = errno;
-            bool later = cause == ENOSPC || cause == EDQUOT;
-            return Error { std::strerror(cause), later ? ErrorKind::unavailable : ErrorKind::internal };
-        }
+        if (written < 0)
+            return system_error(errno);
         bytes.remove_prefix(std::size_t(written));
     }
     return Done {};
